The transform input pin can end up at odds with its filter about the media type in two cases. With the output already connected, a filter that answers S_FALSE to CheckTransform has that answer passed on as a success code, so a refused type can look accepted. When setting a type fails, in the base or in the filter, the pin can still be left with the refused type. A refusal of either kind should reach the caller of CheckMediaType as an error, and a failed SetMediaType, including one short of memory, should leave the pin's previous type in place.

CheckMediaType asks the filter up to two questions. The first is CheckInputType, and its answer is treated carefully: anything other than S_OK becomes an error, and the comment there explains that S_FALSE is a success code which a caller testing FAILED would take for consent. The second is CheckTransform, asked only when the output pin is connected, and its result goes back to the caller as it is. The danger that the comment describes is therefore still open on the second path.

Take a filter whose CheckInputType returns S_OK for a type, but whose CheckTransform returns S_FALSE because that type cannot become the one in use on the output. Under the present lines CheckMediaType returns S_FALSE, which is 1, so FAILED is false and the refusal reads as agreement. With the same rule on both answers the result is VFW_E_TYPE_NOT_ACCEPTED, and FAILED is true. The base pin's contract for this hook asks for S_OK or an error, so S_FALSE is never a proper answer here anyway.

SetMediaType has a related weakness. It stores the type through CBasePin::SetMediaType and then calls the filter's hook. If the hook fails, the error is returned, but the pin already holds the type that the filter has just turned down. Suppose the pin holds type A and is given type B, and the filter answers E_FAIL. The caller gets E_FAIL, yet CurrentMediaType on the pin describes B. After the change the caller still gets E_FAIL, and the pin describes A again.

The obvious alternative is to ask the filter first and store the type only on success. I do not want that, because a filter's SetMediaType override may well read the new type from the input pin, and the opening comment of this source says that storing a media type goes through the base first. Reversing the order could break such overrides without any warning. Keeping the order and undoing the store on failure leaves the successful path as the hook knows it.

To undo the store I need a copy of m_mt taken before anything changes. CMediaType has a copy constructor that reports a failed allocation through an HRESULT pointer, so I start with S_OK, pass its address and return at once if the copy fails. At that point neither the base nor the filter has been called, so the old type is untouched. The cost is one additional copy of the format block per call and one more way to get an out-of-memory error, which I accept because types change rarely compared with samples.

Restoring should not depend on memory, since the failure that brings us there may itself be a shortage. Calling CBasePin::SetMediaType again with the saved copy would probably allocate a new format block, and that could fail too. Exchanging the two records avoids the problem. CMediaType derives from AM_MEDIA_TYPE, and swapping the plain records moves each format block and each pUnk along with its record. Every block still has exactly one owner, and the destructor of the local copy then frees the refused type.

It matters that the swap works on references to the base record. A swap of two CMediaType objects would go through their copying operations, allocate, and lose the point of the exercise. I put the exchange in a small helper with a comment on ownership, so that nobody simplifies it later. It needs the standard utility header and nothing from the rest of the program.

The rollback also covers a failure in the base step. Today that path returns the error straight away, and whether m_mt survives depends on how the base copies a type. A copy that runs out of memory may probably leave the record without its format block. Testing the final result once, after both steps, handles both failures with the same exchange. Success codes other than S_OK from the filter's hook still count as success, just as they do now, because only FAILED triggers the restore.

I do not call the filter's hook again with the previous type. The filter has refused the new type, so keeping its own state unchanged is its responsibility, and on a first connection the previous type may be an empty one that the hook has no reason to expect. For CheckMediaType, existing errors from either question pass through with their codes intact, and S_OK remains S_OK. Only a success code that is not S_OK changes, and only on the CheckTransform path.

Tests should use a filter whose answers can be set. With the output connected, S_FALSE from CheckTransform should give VFW_E_TYPE_NOT_ACCEPTED, while S_OK and a specific error should come back unchanged. For SetMediaType, a test should set a type with a format block, make the hook fail on a second type, and check both the returned error and that CurrentMediaType equals the first type, format bytes included. It should also check that the hook sees the second type on the pin while it runs, since that pins the order I am keeping.

@@ -1,14 +1,35 @@
 /*
  * Splits the input side's work between the base pin and the filter: the connection hooks ask the
  * filter first, while storing a media type, samples and flushes go through the base first.
+ * A type check of the filter counts as consent only when it returns exactly S_OK, and a media type
+ * that the base or the filter fails to take leaves the pin with the type it had before.
  * Receive, EndOfStream and NewSegment serialize on m_csReceive, whereas flushes take m_csFilter,
  * so a flush can start while a sample is being processed. Samples and end of stream reach the
  * filter only when the checks before them return exactly S_OK.
  */
 #include "TransformInputPin.h"
 
+#include <utility>
+
 #include "TransformFilter.h"
 #include "TransformOutputPin.h"
+
+// The answer of one of the filter's type checks as CheckMediaType may return it: S_OK or an error.
+// S_FALSE is a success code, so it becomes VFW_E_TYPE_NOT_ACCEPTED; otherwise a caller testing
+// FAILED would take the refusal for consent.
+static HRESULT RefusalAsError(HRESULT hr) {
+    if (hr == S_OK || FAILED(hr)) return hr;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Exchanges two media types without allocating, so it cannot fail. The plain records are swapped:
+// each format block and pUnk moves with its record and keeps exactly one owner. Swapping the
+// CMediaType objects themselves would copy the format blocks.
+static void ExchangeMediaTypes(CMediaType& first, CMediaType& second) {
+    AM_MEDIA_TYPE& firstRecord = first;
+    AM_MEDIA_TYPE& secondRecord = second;
+    std::swap(firstRecord, secondRecord);
+}
 
 CTransformInputPin::CTransformInputPin(LPCWSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
                                        LPCWSTR pName)
@@ -33,23 +54,32 @@
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
-    HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
-    // S_FALSE is a success code, so it becomes VFW_E_TYPE_NOT_ACCEPTED; otherwise a caller testing
-    // FAILED would take the refusal for consent.
-    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = RefusalAsError(m_pTransformFilter->CheckInputType(pmt));
+    if (FAILED(hr)) return hr;
     CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
     // With the output already connected, a new input type must also convert to the type in use
     // there. Before that, the output pin's own CheckMediaType tests the pair.
     if (pOutput != NULL && pOutput->IsConnected()) {
-        return m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
+        hr = m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
+        return RefusalAsError(hr);
     }
     return S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
-    HRESULT hr = CBasePin::SetMediaType(pmt);
+    // Copied before anything changes, so a lack of memory here leaves pin and filter as they were.
+    HRESULT hr = S_OK;
+    CMediaType previous(m_mt, &hr);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+
+    // The base goes first, so that the filter's hook can already read the new type from the pin.
+    hr = CBasePin::SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+
+    // The pin must not go on describing a type that was refused. The refused one ends up in
+    // previous and is freed with it.
+    if (FAILED(hr)) ExchangeMediaTypes(m_mt, previous);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
